The DeviceTracker tests check its calls mostly one at a time, so several promises of the tracker are not pinned. Nothing checks what successive enumerations report as devices come, stay, are declined, leave and return. Nor is it tested that an acceptance ends with the departure, that clearing the tracker drops its devices, that path depth alone separates two keys, or that a departure returns its own key's handle among many. Please cover these cases, along with empty enumerations and repeated entries, so that a bookkeeping mistake which would announce or lose an adapter wrongly fails a test.

The tracker decides what the kit reports: a new device gets a handle, a known one gets 0, and a departure returns the handle only if the device was accepted. Without hotplug, the kit enumerates at intervals, so the tracker sees the same devices again and again. A mistake in this bookkeeping would show up as an adapter announced twice, or as one whose departure is never reported. The tests around it should therefore be strict about state that carries over from one call to the next.

At present the checks look at single steps. The repeated-arrival test ends with one departure that returns `h` and a second that returns 0. The `missing` test compares lists of keys but goes no further with them. No check feeds the result of `missing` into `depart` and then lets the same enumeration arrive, although that sequence is what makes polling work.

The key test has a gap that is easy to overlook. Its comment claims that each key differs from the first in a single way and names path depth as one of those ways. But `key(1, 5, {2, 1})` differs from `key(1, 5, {2})` both in depth and in the second port, and `key(1, 5, {})` differs both in depth and in the first port. Neither of them isolates depth.

The missing case is `key(1, 5, {2, 0})`. Unused port entries of a `DeviceKey` are 0, so this key has exactly the same port array as `key(1, 5, {2})`, and only the depth differs, 2 against 1. Suppose the comparison ignored depth. The present six keys would still all be distinct and the test would pass. With the seventh key, its `arrive` would return 0 and the `EXPECT_NE` would fail. With the tracker as it is, the key gets a handle of its own.

The same test only looks at whether a handle is nonzero. I also want to know that the handle belongs to its key once many keys are stored. So I accept every key, keep the handles in order, and let the keys depart in reverse order. Each departure must return the handle from the same index. Going in reverse means that a tracker which simply returned the oldest handle would not pass by accident.

Acceptance deserves a test of its own. `accept` on an unknown key must not create an entry, and `known(A)` shows this directly. After that, `A` arrives and departs without being accepted, and the departure must return 0, so the early call has left nothing behind. Next, `A` arrives and is accepted, and its departure must return the handle of that second arrival. An acceptance that comes after the departure must again leave the key unknown.

The last step of that test matters most. `A` arrives a third time, is not accepted, and departs. A tracker that kept the accepted flag beyond the departure would return a nonzero handle here, and the kit would report the departure of a device its user had declined. The expected value is 0. The existing departure check in the repeated-arrival test cannot reveal this, because it asks `depart` a second time without a new arrival in between.

In the handle-reuse test, round 1 calls `forgetAll` while `B` is still accepted, and the loop then simply continues. The later arrival would show a `B` that had survived, but only through the final check that `seen` holds no 0, which says little about the cause. Right after `forgetAll` I check that `B` is no longer known and that its departure returns 0. Both checks concern the clearing itself, and round 2 still tests that the numbering goes on. The `else` branch keeps its nonzero departure check for the other two rounds.

For whole enumerations I want a small driver instead of a long list of calls. `PolledBus` owns a tracker, lets every missing key depart, and then lets each listed key arrive. It accepts the new keys that are in `taken` and leaves the others declined. It records which keys were announced and which departures were reported, and it compares each reported handle with the one from that key's latest arrival. I could instead run `LibusbKit` itself with forced polling, but then the outcome would depend on what is plugged into the host.

The driver lets departures run before arrivals. That order is my choice for the harness, and whether the kit's own poll does the same still has to be checked. The results here do not depend on it, since a replugged device has a different address and therefore a different key. At the end of each enumeration the driver also expects `missing(present)` to be empty, because everything still known must then be in the list.

The rounds form a table, so each one states its input and both outputs. With `A` and `C` present, both arrive, and `C` is declined because it is not in `taken`. The next enumeration is `{C, A, A}`, in another order and with a repeated entry, and it must report nothing. This shows that a declined device which stays plugged in is not offered again. When `C` then goes away and `B` appears, only the arrival of `B` is reported, and the departure of `C` stays silent.

Replugging comes next. `A` sits at bus 1, address 5, port 2, and `moved` is the same port with address 7. The enumeration `{B, moved}` must report `A` as departed and `moved` as arrived, because the address is part of the identity. An empty enumeration then reports `B` and `moved`, in that order, since address 6 sorts before address 7. Finally `A` and `C` return and are announced again, and when `A` leaves once more, the driver checks that the departure carries the handle of the second arrival and not the first.

The `missing` test gets two inputs that a plain comparison could get wrong. `{B, C, B}` holds three entries, but `A` is still absent, so the answer must be `A` alone. An implementation that compared counts would see three known and three present and return nothing. The empty list must give `A`, `B` and `C`. Afterwards `A` must still be known, which confirms that asking for missing devices does not itself remove them.

All of the expected values follow from the declared behaviour of the tracker, so the program itself does not have to change. The driver uses `std::map` and `std::vector`, and I include both headers directly instead of relying on the kit's headers for them. Each round carries a short text that is printed on failure, since a list of raw keys would not say which situation went wrong. The existing checks stay in place, so no coverage is lost.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace usbdetail;
 
@@ -32,6 +34,35 @@
 const DeviceKey A = key(1, 5, {2});
 const DeviceKey B = key(1, 6, {3, 1});
 
+// Feeds whole enumerations to a tracker: devices gone from one depart first, then each device it
+// lists arrives. A new device is accepted when `taken` holds its key and declined otherwise.
+struct PolledBus {
+    std::set<DeviceKey> taken;
+    DeviceTracker tracker;
+    std::map<DeviceKey, DeviceHandle> handles; // each key's handle from its latest arrival
+    std::vector<DeviceKey> arrived, departed;  // what the latest enumeration reported
+
+    void enumerate(const std::vector<DeviceKey>& present) {
+        arrived.clear();
+        departed.clear();
+        for (const DeviceKey& k : tracker.missing(present)) {
+            if (const DeviceHandle h = tracker.depart(k)) {
+                EXPECT_EQ(h, handles[k]) << "not the handle of its latest arrival";
+                departed.push_back(k);
+            }
+        }
+        for (const DeviceKey& k : present) {
+            if (const DeviceHandle h = tracker.arrive(k)) {
+                handles[k] = h;
+                arrived.push_back(k);
+                if (taken.contains(k))
+                    tracker.accept(k);
+            }
+        }
+        EXPECT_EQ(tracker.missing(present), std::vector<DeviceKey>{});
+    }
+};
+
 } // namespace
 
 // Only the first arrival returns a handle, whether or not it has been accepted since. The
@@ -45,6 +76,25 @@
     EXPECT_EQ(t.arrive(A), 0u);
     EXPECT_EQ(t.depart(A), h);
     EXPECT_EQ(t.depart(A), 0u) << "a second departure is not reported";
+}
+
+// Accepting a key that is not plugged in records nothing, and an acceptance ends with the
+// departure: the same key arriving again has to be accepted again.
+TEST(DeviceTracker, AcceptanceBelongsToOneArrival) {
+    DeviceTracker t;
+    t.accept(A);
+    EXPECT_FALSE(t.known(A)) << "accepting is not arriving";
+    EXPECT_NE(t.arrive(A), 0u);
+    EXPECT_EQ(t.depart(A), 0u) << "accepted before it arrived";
+
+    const DeviceHandle h = t.arrive(A);
+    t.accept(A);
+    EXPECT_EQ(t.depart(A), h);
+    t.accept(A);
+    EXPECT_FALSE(t.known(A)) << "accepted after it departed";
+
+    EXPECT_NE(t.arrive(A), 0u);
+    EXPECT_EQ(t.depart(A), 0u) << "only its earlier arrival was accepted";
 }
 
 // A device that arrived but was never accepted is dropped quietly when it departs. Because it is
@@ -72,22 +122,32 @@
             t.accept(k);
         }
         EXPECT_NE(t.depart(A), 0u);
-        if (round == 1)
+        if (round == 1) {
             t.forgetAll(); // a kit stopped and started again
-        else
+            EXPECT_FALSE(t.known(B));
+            EXPECT_EQ(t.depart(B), 0u) << "forgotten, although it was accepted";
+        } else {
             EXPECT_NE(t.depart(B), 0u);
+        }
     }
     EXPECT_EQ(seen.count(0), 0u);
 }
 
-// Each key differs from the first in a single way: bus, address, port, path depth, or an empty
-// path. All six get handles, so every field counts toward identity.
+// Each key differs from the first: in bus, address or port, by a longer or an empty path, or, for
+// {2, 0}, in the path depth alone, since unused ports are 0 as well. All seven get handles, so
+// every field counts toward identity, and each departure returns the handle of its own key.
 TEST(DeviceTracker, KeysDifferInEveryField) {
-    const DeviceKey keys[] = {key(1, 5, {2}), key(2, 5, {2}),    key(1, 6, {2}),
-                              key(1, 5, {3}), key(1, 5, {2, 1}), key(1, 5, {})};
-    DeviceTracker t;
-    for (const DeviceKey& k : keys)
-        EXPECT_NE(t.arrive(k), 0u);
+    const DeviceKey keys[] = {key(1, 5, {2}),    key(2, 5, {2}), key(1, 6, {2}), key(1, 5, {3}),
+                              key(1, 5, {2, 1}), key(1, 5, {}),  key(1, 5, {2, 0})};
+    DeviceTracker t;
+    std::vector<DeviceHandle> handles;
+    for (const DeviceKey& k : keys) {
+        handles.push_back(t.arrive(k));
+        EXPECT_NE(handles.back(), 0u);
+        t.accept(k);
+    }
+    for (std::size_t i = handles.size(); i-- > 0;)
+        EXPECT_EQ(t.depart(keys[i]), handles[i]) << i;
 }
 
 // missing returns the known keys that are absent from the enumeration given, in the order A, B, C,
@@ -101,6 +161,35 @@
     EXPECT_EQ(t.missing({C}), (std::vector<DeviceKey>{A, B}));
     EXPECT_EQ(t.missing({key(1, 7, {2})}), (std::vector<DeviceKey>{A, B, C}))
         << "a new address at the same port is another device";
+    EXPECT_EQ(t.missing({B, C, B}), std::vector<DeviceKey>{A}) << "a repeated entry counts once";
+    EXPECT_EQ(t.missing({}), (std::vector<DeviceKey>{A, B, C}));
+    EXPECT_TRUE(t.known(A)) << "asking does not forget";
+}
+
+// One enumeration after another, each reporting only what changed since the one before. C is
+// declined, so its departures stay silent; `moved` is A's port with a new address.
+TEST(DeviceTracker, SuccessiveEnumerationsReportOnlyChanges) {
+    const DeviceKey C = key(2, 9, {1, 4});
+    const DeviceKey moved = key(1, 7, {2});
+    const struct {
+        std::vector<DeviceKey> present, arrived, departed;
+        const char* what;
+    } rounds[] = {
+        {{A, C}, {A, C}, {}, "both are new"},
+        {{C, A, A}, {}, {}, "same devices, another order, one listed twice"},
+        {{A, B}, {B}, {}, "the declined device leaves"},
+        {{B, moved}, {moved}, {A}, "plugged in again between two enumerations"},
+        {{}, {}, {B, moved}, "everything leaves"},
+        {{A, C}, {A, C}, {}, "both come back"},
+        {{C}, {}, {A}, "the accepted device leaves again"},
+    };
+    PolledBus bus;
+    bus.taken = {A, B, moved};
+    for (const auto& r : rounds) {
+        bus.enumerate(r.present);
+        EXPECT_EQ(bus.arrived, r.arrived) << r.what;
+        EXPECT_EQ(bus.departed, r.departed) << r.what;
+    }
 }
 
 // The first entry gives only vendor and product, so its zero fields accept any value. The cases
